The time limit given to `runProcess` does not bound a child that closes its stdout and stderr and keeps running: the harness waits for it as long as it likes. A child that closes just one of the two makes the parent spin until the other closes, which takes CPU time from the run being measured. The `VirtualScreen` destructor also waits without limit for a server that does not act on SIGTERM. A child still running at its deadline should be killed and reported as timed out, the parent should sleep while it waits, and an unresponsive server should be killed after five seconds.

`runProcess` waits in two stages. First it reads both pipes while `outOpen || errOpen`, and there it computes `left` from the deadline on each pass. Then it calls `wait4` with options 0, which blocks until the child ends. That second stage knows nothing of the deadline. It relies on the assumption that closed pipes mean a child that is about to exit, and a program is free to close descriptors 1 and 2 and carry on.

Take a child started as `sh -c 'exec >&- 2>&-; exec sleep 300'` with `timeoutMs` 2000. Both pipes reach end of file almost at once, the loop ends, and the present `wait4` blocks for the full 300 seconds. The result then has `timedOut` false and an ordinary exit code, as if the limit had been kept. With the deadline applied to the second stage, the child is killed after about two seconds, `timedOut` is true and the exit code is -1, which is what the header promises for a child killed by a signal. A search harness passes 600000 ms as its limit, so a missed limit there can cost much more than ten minutes.

The first stage has a related flaw when one pipe closes early. The `pollfd` array always names both descriptors, even after one of them has reached end of file. A pipe whose write ends are all closed reports POLLHUP on every `poll`, so `poll` returns immediately and the loop spins until the other pipe closes. For `sh -c 'exec 2>&-; sleep 5; echo done'`, the output is right today, but the parent burns a core for five seconds beside the process it is timing. Passing -1 for a closed pipe solves this, because `poll` ignores negative descriptors and sets their `revents` to 0. The same child then gives the same output while the parent sleeps.

The obvious way to bound the second stage is `wait4` with WNOHANG and a short sleep between tries. I do not want that as the normal path, because `wallNs` is taken right after the child is reaped. A sleep of one millisecond could add up to that much to a measurement, and these figures exist to be compared. A watchdog thread would avoid the delay, but it brings a race between its `kill` and the reaping, plus locking that this code otherwise has no need for.

A process descriptor from `pidfd_open` fits better. It becomes readable when the child ends, so `poll` can wait on it with a limit and wake at the right moment. I call it through `syscall`, since the C library wrapper is fairly recent, and that needs `<sys/syscall.h>`. If the kernel refuses the call, the descriptor is -1. The same `poll` then only sleeps, and I cap it at one millisecond so that the child is still checked often. That fallback is less precise, but it keeps the limit.

The order inside the helper matters. It tries `wait4` with WNOHANG first and polls only when the result is 0, so a child that has already ended is reaped without waiting. A child that ends between that check and the `poll` is not missed either, because its descriptor is already readable. An error from `wait4` ends the wait as well, just as any error other than EINTR does in the present loop. The remaining time is rounded down to whole milliseconds, as the pipe loop does, so less than one millisecond left counts as expired in both stages.

When time is up, the helper sends SIGKILL and then waits without a limit, so no zombie stays behind and `usage` is still filled in. It returns false in that case, and `runProcess` sets `timedOut` from it. The pipe loop probably kills the child itself when `left` reaches zero. A second SIGKILL would then be harmless, because the pid is still unreaped and cannot have been reused. I never set `timedOut` back to false, so a timeout noted earlier survives even if the helper finds the child already dead.

The destructor of `VirtualScreen` has the same unbounded wait, with `waitpid` after SIGTERM. It also ends servers whose start failed, and a server that never became ready is the one most likely to be stuck. Five seconds is generous for an orderly shutdown, and a server that obeys SIGTERM is still reaped as soon as it ends. The exit status and usage are of no interest there, so the helper gets null for both, which `wait4` accepts.

Children that exit normally should see no difference: `maxRssKb` still comes from that child's own usage, and `wallNs` is still taken after reaping. The comment about `getrusage` stays useful beside the new call, and the overview at the top should mention how children are waited for.

A test should run the first example and check `timedOut`, the exit code of -1 and a `wallNs` far below 300 seconds. It should also run a child that closes both streams, sleeps briefly and exits with 3 within its limit, expecting 3 and `timedOut` false. For the spinning case, the parent's own CPU time across the second example is the figure to pin down, since the output alone cannot reveal it.

@@ -1,10 +1,10 @@
 /*
  * Gives the harnesses their clock, child processes, memory figures, X server and output.
  * runProcess and VirtualScreen::start both spawn a child and collect its pipe output through
- * drain, one until the pipes close, the other until a full line has come. The family memory
- * figures take a snapshot of process parents from /proc, walk it down from a root and add up the
- * per-process values. Timings and deadlines alike come from nowNs, so they can be subtracted from
- * one another.
+ * drain, one until the pipes close, the other until a full line has come. Either child is waited
+ * for in reapBy, which kills it once its time is up. The family memory figures take a snapshot of
+ * process parents from /proc, walk it down from a root and add up the per-process values. Timings
+ * and deadlines alike come from nowNs, so they can be subtracted from one another.
  */
 #include "bench/bench_support.h"
 
@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
         into->append(buffer, qsizetype(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         *open = false;
+}
+
+// Waits for the child until deadline and kills it if it is still running then. It is reaped either
+// way; false means that it had to be killed. status and usage may be null.
+bool reapBy(qint64 deadline, pid_t pid, int *status, rusage *usage) {
+    // This descriptor becomes readable when the child ends, so the wait can have a limit without
+    // adding a sleep to the measured time. Where the kernel refuses it, it is -1: poll then only
+    // sleeps, and the child is looked at every millisecond.
+    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
+    const qint64 step = ended < 0 ? 1 : 1000;
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, status, WNOHANG, usage)) == 0) {
+        const qint64 left = (deadline - nowNs()) / 1000000;
+        if (left <= 0)
+            break;
+        pollfd p{ended, POLLIN, 0};
+        poll(&p, 1, int(std::min(left, step)));
+    }
+    if (ended >= 0)
+        close(ended);
+    if (reaped != 0)
+        return true;
+    kill(pid, SIGKILL);
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +164,10 @@
     // Both pipes are served in one loop: reading one to its end first could leave the child
     // blocked on the other, once that is full.
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // A closed pipe reports its hang-up on every poll, which would make this loop spin until
+        // the other one closes too. poll skips a negative descriptor.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // Whole milliseconds, so a remainder below 1 ms already counts as timed out.
         const qint64 left = (deadline - nowNs()) / 1000000;
         if (left <= 0) {
@@ -162,10 +192,11 @@
 
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and yields this child's own usage, where getrusage for children would
-    // give the largest of all those reaped so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A child may close its output long before it ends, so the deadline holds for this wait too.
+    // The usage is this child's own, where getrusage for children would give the largest of all
+    // those reaped so far.
+    if (!reapBy(deadline, pid, &status, &usage))
+        run.timedOut = true;
     run.wallNs = nowNs() - run.startNs;
     run.maxRssKb = usage.ru_maxrss;
     // A child killed at the deadline ends by signal and so reports -1; timedOut tells it from
@@ -313,13 +344,11 @@
 }
 
 // Waits after the signal so that no zombie stays behind. This also ends a server whose start
-// failed after the spawn.
+// failed after the spawn. One that does not act on SIGTERM is killed after five seconds.
 VirtualScreen::~VirtualScreen() {
     if (pid_ > 0) {
         kill(pid_t(pid_), SIGTERM);
-        int status = 0;
-        while (waitpid(pid_t(pid_), &status, 0) < 0 && errno == EINTR) {
-        }
+        reapBy(nowNs() + qint64(5) * 1000000000, pid_t(pid_), nullptr, nullptr);
     }
 }
 
